Whenever something changes in the shown folder, the file list discards all its rows and builds them again, even if the change was only a hidden file that it never shows. The selection survives only because the file is looked up again afterwards, and a current row that is not selected is lost.

A refresh should leave the rows of files that are still there untouched, along with selection, current row and scroll position, and change only the rows of files that appeared or went. If the selected file has gone, nothing should be selected. Switching folders should still start afresh with nothing selected.

The refresh path does far more than its purpose needs. `refresh` notes the selected file's native name and the scroll value, calls `fill`, and then searches the rows for that name in order to select it again. `fill` begins with `clear()` and creates a new `QListWidgetItem` for each entry that `filesOf` returns. Every settled change therefore costs a complete teardown and rebuild, whatever the change was.

The watcher reports changes to the folder, not changes to the list. A hidden file that is created or deleted probably triggers a refresh like any other file, although the listing leaves it out. The result is then identical to what is already on screen, yet all rows are still destroyed and created again.

The rebuild also loses state that the lookup does not restore. Only the selected row is remembered, so a row that is current but not selected, which keyboard focus can produce, is forgotten as soon as `clear()` runs. Anyone watching the widget's own selection signals probably also sees the selection vanish and return when nothing has happened to the file.

I could save more state before `clear()` and put it back afterwards, but that extends a list of things to remember that will never be complete. I could also compare the old and new names and skip the rebuild when they are equal. That handles the hidden file, but one new visible file would still replace every row. Updating the rows in place removes the cause: a row that is never taken out has nothing to restore.

The sort order makes this cheap. The listing is sorted by shown name without case, with the native bytes as the tie-breaker, and the rows were made from an earlier listing in the same order. Two sequences in the same order can be merged in one pass. The merge must use exactly the comparison that the sort uses, so I move the lambda out of `filesOf` into a function, `precedes`, and use it in both places.

To compare a row with an entry, I need the entry back from the row. The row already holds both halves: its text is the shown name and `nativeNameRole` holds the native bytes. `entryOf` puts them together, and no second copy of the listing has to be kept beside the widget. Reading the native bytes becomes `nativeNameOf`, which `nativeFileName` can use as well.

In the new `fill`, each entry first passes over the rows that sort before it. Those rows belong to files that have gone, because a file still in the listing would have been matched by an earlier entry. They are removed, and then the row at the current position either carries the same native name and stays, or a new row is inserted there. Rows left over after the last entry are removed too.

Take a folder with `a.txt`, `c.txt` and `d.txt`, where `c.txt` is selected and `b.txt` appears. At present three items are deleted, four are created, and the search selects row 2. With the merge, `a.txt` matches row 0, and `b.txt` finds `c.txt` at row 1, which does not precede it and has another name, so one row is inserted there. `c.txt` and `d.txt` then match rows 2 and 3. The selected item is the same object as before, now at row 2.

Removing the selected file needs more care. If `c.txt` goes instead, the listing is `a.txt` and `d.txt`, and the range to remove is row 1 alone. In single selection mode, Qt's item view responds to the removal of the current row by making a neighbour current and selecting it, so `d.txt` would be silently selected. The present code avoids this because `clear()` resets everything and the search then finds no match. `dropRows` therefore clears the current row and the selection first whenever the current row lies in the range it is about to remove.

That matters beyond appearance. `nativeFileName` returns whatever is selected, and the `clicked` signal tells the rest of the program about choices the user makes. The `Refilling` guard probably keeps `clicked` quiet during an update, so a selection that moved on its own could go unnoticed until someone acted on the wrong file. I keep the guard around the whole update, since clearing the selection of a vanished file still changes the selection.

Changing folders is a different case. Two folders can both contain a `readme.txt`, and merging the second listing into the first folder's rows would keep that item and probably the old scroll position. The rows belong to another folder, so `setNativePath` now calls `clear()` itself before `fill`, which then inserts every row into an empty list. The result is the same as today, including `setCurrentRow(-1)` at the end.

The scroll position keeps its present meaning, which is the scroll bar's value and not a particular file at the top. Holding the top file in place when a row appears above it would be a different behaviour that nobody has asked for. I therefore still read the value before `fill` and set it afterwards. The reselection loop in `refresh` has no purpose any more, because a surviving row keeps its selection.

The merge relies on the rows being in `precedes` order. `fill` makes the rows in that order, and probably nothing else inserts any, but I still have to check that the `ListBox` base does not turn on the widget's own sorting. Names that differ only in case are safe: `A.txt` and `a.txt` compare equal as shown, and their native bytes put `A.txt` first in the sort and in the merge alike. New items get their native name before they are inserted, so a row is complete when the list first holds it.

A test should keep the `QListWidgetItem` pointers of a few files, add and remove other files, call `refresh`, and check that the pointers are unchanged and the order is right. It should remove the selected file from the middle of the list and expect an empty `nativeFileName()` and a current row of -1, since that is where a neighbour could be selected. Further cases are a refresh after creating only a hidden file, an unselected current row that survives, and a switch between two folders that share a file name, after which nothing is selected.

@@ -3,8 +3,10 @@
  * held in two forms: native bytes, used to list it, and a readable Qt string. Each row shows the
  * readable name and carries the native name under nativeNameRole, so a selection can be matched by
  * exact bytes. A file system watcher on the folder restarts a single-shot timer on each change.
- * Only when changes pause for that interval does refresh refill the list, keeping the selected
- * file and the scroll position.
+ * Only when changes pause for that interval does refresh bring the list up to date. It does so in
+ * place: the rows of files that are still there stay, and the selection with them, the rows of
+ * files that have gone are taken out, and new files get rows at their sorted places. The scroll
+ * position is kept.
  */
 #include "FileListBox.h"
 
@@ -27,11 +29,11 @@
 
 namespace {
 
-// The role under which each row keeps its entry's native name bytes; refresh and nativeFileName
-// read them back.
+// The role under which each row keeps its entry's native name bytes; nativeNameOf reads them
+// back.
 constexpr int nativeNameRole = Qt::UserRole;
-// A burst of changes restarts the timer each time, so the list refills once, this long after the
-// last change.
+// A burst of changes restarts the timer each time, so the list is brought up to date once, this
+// long after the last change.
 constexpr int settleMilliseconds = 200;
 
 // A folder's native bytes and Qt's form of it. On Windows the native form
@@ -59,6 +61,47 @@
     std::string native;
     QString shown;
 };
+
+// The order of the list: by shown name without case. Names that compare equal, such as "A.txt"
+// and "a.txt", fall back to the byte order of their native names, so the result does not depend
+// on the order readdir gave. The listing is sorted by it and fill merges by it.
+bool precedes(const Entry& a, const Entry& b)
+{
+    const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.native < b.native;
+}
+
+std::string nativeNameOf(const QListWidgetItem& row)
+{
+    return row.data(nativeNameRole).toByteArray().toStdString();
+}
+
+// The entry that a row was made from, read back from the row.
+Entry entryOf(const QListWidgetItem& row)
+{
+    return {nativeNameOf(row), row.text()};
+}
+
+// A new row for entry, complete but not yet in a list; the list it is inserted into owns it.
+QListWidgetItem* newRowFor(const Entry& entry)
+{
+    auto* row = new QListWidgetItem(entry.shown);
+    row->setData(nativeNameRole, QByteArray::fromStdString(entry.native));
+    return row;
+}
+
+// Takes out the rows from first up to, but not including, end.
+void dropRows(QListWidget& list, int first, int end)
+{
+    // When the current row is removed, the view selects a neighbour in its place. The user did
+    // not choose that file, so the current row and the selection are cleared beforehand.
+    const int current = list.currentRow();
+    if (current >= first && current < end)
+        list.setCurrentRow(-1, QItemSelectionModel::Clear);
+    // From the last row back, so that the rows still to go keep their numbers.
+    for (int row = end - 1; row >= first; --row)
+        delete list.takeItem(row);
+}
 
 // The folder's files, hidden and system files left out: on Windows through
 // Qt, whose names are exact there; elsewhere by the names' own bytes.
@@ -91,13 +134,7 @@
     }
     ::closedir(listing);
 #endif
-    // Orders by shown name without case. Names that compare equal, such as "A.txt" and "a.txt",
-    // fall back to the byte order of their native names, so the result does not depend on the
-    // order readdir gave.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.native < b.native;
-    });
+    std::sort(entries.begin(), entries.end(), precedes);
     return entries;
 }
 
@@ -132,35 +169,43 @@
     if (QFileInfo(watched).isDir())
         m_watcher.addPath(watched);
     const Refilling quiet(*this);
+    // The rows so far belong to the previous folder; none may stay for a file of the same name
+    // in this one.
+    clear();
     fill();
     setCurrentRow(-1);
 }
 
 void FileListBox::refresh()
 {
-    // The selection and scroll position are taken before fill clears the list. The selection is
-    // then found again by native name; a file that has gone leaves no row selected.
-    const std::string selected = nativeFileName();
+    // The selection needs no care here: the selected file's row stays in the list while the file
+    // exists, and a file that has gone leaves no row selected.
     const int top = verticalScrollBar()->value();
     const Refilling quiet(*this);
     fill();
-    for (int row = 0; row < count() && !selected.empty(); ++row) {
-        if (item(row)->data(nativeNameRole).toByteArray().toStdString() == selected) {
-            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            break;
-        }
+    // Set last, in case rows that came or went have scrolled the view.
+    verticalScrollBar()->setValue(top);
+}
+
+// Makes the rows match the folder's files and touches only the rows that differ. The rows and
+// the listing are both in the order of precedes, so one pass over the two is enough. An empty
+// list simply gets a row for each file.
+void FileListBox::fill()
+{
+    // The rows before this one already match the listing.
+    int row = 0;
+    for (const Entry& entry : filesOf(m_path, m_nativePath)) {
+        // Rows that sort before entry were not matched by an earlier one: their files have gone.
+        int end = row;
+        while (end < count() && precedes(entryOf(*item(end)), entry))
+            ++end;
+        dropRows(*this, row, end);
+        if (row == count() || nativeNameOf(*item(row)) != entry.native)
+            insertItem(row, newRowFor(entry));
+        ++row;
     }
-    // Set after the selection, since making a row current may scroll the view.
-    verticalScrollBar()->setValue(top);
-}
-
-void FileListBox::fill()
-{
-    clear();
-    for (const Entry& entry : filesOf(m_path, m_nativePath)) {
-        auto* item = new QListWidgetItem(entry.shown, this);
-        item->setData(nativeNameRole, QByteArray::fromStdString(entry.native));
-    }
+    // What is left sorts after the last file.
+    dropRows(*this, row, count());
 }
 
 QString FileListBox::fileName() const
@@ -174,8 +219,7 @@
 std::string FileListBox::nativeFileName() const
 {
     const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? std::string()
-                              : selected.first()->data(nativeNameRole).toByteArray().toStdString();
+    return selected.isEmpty() ? std::string() : nativeNameOf(*selected.first());
 }
 
 } // namespace tarvolin
